Code that holds the service window relies on two promises that the tests do not check. A repeated create must keep the existing window, and a window still held after destroy must deliver no more power events. Pin both down, so that a regression in the start and stop cycle shows up.

In the bus-less cycle test, the second `CServiceWindow::create()` carries the remark that the existing window is kept, but the assertion covers only the return value. If `create()` built a fresh window and published it over the old one, it would still return true, and the `listensToPower()` check would still be false without a bus. Anyone who had taken the first window would then be subscribed to an object that the process no longer hands out. Taking the instance before the second call and comparing it with `getInstance()` afterwards turns the remark into a check. With the present lines such a replacement passes; with the new ones `EXPECT_EQ` fails.

The other promise concerns `CServiceWindow::destroy()`. Its declaration says that it stops the thread and that holders keep a stopped, silent object. This matters because `getInstance()` returns a `shared_ptr`, and `CSleepNotifierLinux` keeps one as a member, so a window can outlive `destroy()`. If `destroy()` only released the process's share, a held window would probably go on raising events. The test therefore has to keep a share across the call, so that the destructor cannot do the stopping.

I use `FakeLogind` for this case, since silence on a missing bus would prove nothing. The test first asserts that the window listens and waits for one delivery, which shows that the subscription works. After `destroy()` it emits the wake signal. The listener should still hold just `kPowerModeSuspending`, that is {1}; a window left running would record {1, 2}. Calling `stop()` directly on the held window would not do, because it would hide a `destroy()` that forgets to stop.

Absence of an event needs a bounded wait, so the test sleeps for 300 ms before it compares. On a very slow machine a wrong late delivery could slip past that wait, but correct code cannot fail because of it. The listener is declared after the held window and dies first, so its delegate is removed at the end. That also exercises unsubscribing from a stopped window.

@@ -114,14 +114,36 @@
     // The library is started and stopped more than once in a process's life.
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_TRUE(CServiceWindow::create());
-        // A second create while a window exists still succeeds.
-        EXPECT_TRUE(CServiceWindow::create()); // the existing window is kept
+        const auto window = CServiceWindow::getInstance();
+        // A second create while a window exists still succeeds and keeps that window.
+        EXPECT_TRUE(CServiceWindow::create());
+        EXPECT_EQ(window, CServiceWindow::getInstance());
         // Without a system bus the window starts anyway but does not listen for power.
         EXPECT_FALSE(CServiceWindow::getInstance()->listensToPower());
         CServiceWindow::destroy();
     }
     // The bus was missing at both creations, yet the warning is logged once for the whole process.
     EXPECT_EQ(1, log.count("no system bus"));
+}
+
+TEST(ServiceWindow, WindowHeldPastDestroyIsSilent)
+{
+    fv_test::FakeLogind logind;
+    ASSERT_TRUE(CServiceWindow::create());
+    // This share outlives destroy, so destroy itself must stop the window, not its destructor.
+    const auto held = CServiceWindow::getInstance();
+    ASSERT_TRUE(held->listensToPower());
+    PowerListener listener;
+    held->powerEvent += Poco::delegate(&listener, &PowerListener::onPower);
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(listener.modes.waitForCount(1));
+
+    CServiceWindow::destroy();
+    logind.emitPrepareForSleep(false);
+    // Leaves a wrongly delivered wake-up the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(std::vector<std::uint32_t>{CServiceWindow::kPowerModeSuspending}, listener.modes.values());
+    held->powerEvent -= Poco::delegate(&listener, &PowerListener::onPower);
 }
 
 TEST(ServiceWindow, StopRightAfterStartNeverHangs)
